The `Split` tests spell out the chunk envelope by hand in three places. Two of them also repeat the same subtraction to work out how much message data fits in one piece. If the envelope ever changes, each copy has to be found and corrected separately, and a missed copy makes a test fail for a reason that is hard to see. The tests should state the envelope's fields and their order once, and the piece budget rule once. Every existing check must stay, with the same expected values as today.

Three `Split` tests build the same record from the same six fields in the same order: `v`, `id`, `type`, `part`, `of` and `data`. `WorstCaseEscapes` and `CutsWhereTheCharacterByCharacterRuleCuts` build it with both counters at 99999999 and empty data, marshal it, and take its size as the overhead. `ChunkRecordsAreTheMarshalledRecord` builds it with real counters and real data, and compares its text with the frame that `Split` returned. These are one piece of knowledge written three times, and the two budget tests also share the step `maxFrame - overhead`.

The cost shows when one copy drifts. The overhead is a byte count, so a missing or misspelled field does not fail where the mistake is. It only shifts the budget by a few bytes, and the failure appears later as a wrong piece size. The reason for the eight-digit counters is also explained in only one of the two budget tests, so a reader of the other one meets 99999999 without a reason.

I want two small helpers in front of `join`, which is already a shared helper for chunk frames. `chunkRecord` takes the id, the two counters and the data, and returns the `ordered_json`. `pieceBudget` takes the id and the frame limit, marshals a record with eight-digit counters and empty data, and subtracts its size from the limit. The comment about the widest envelope moves to `pieceBudget`, where the number now stands. What remains in `WorstCaseEscapes` is the remark that is specific to id "x" and a limit of 1000.

A single budget helper would remove most of the lines, but the third test would still carry its own copy of the record. Returning marshalled text from `chunkRecord` would not fit either, because the budget uses `Marshal` while the record comparison deliberately uses `MarshalWire`, the library-style writer. Returning the JSON value leaves that choice to each caller. A plain constant of 71 for the overhead would be shorter still, but it holds only for a one-character id that needs no escaping, and it would hide where the number comes from.

The values work out as follows. With id "x", the marshalled envelope with eight-digit counters and empty data is 71 bytes. In `WorstCaseEscapes`, `maxFrame` is 1000, so today's subtraction gives a budget of 929, and `pieceBudget("x", 1000)` gives 929 as well. In `CutsWhereTheCharacterByCharacterRuleCuts`, `maxFrame` is 700, and both forms give 629. For the first frame in the record comparison, `k` is 0, so `part` is 1 and `of` is `frames->size()`, both in the present literal and in the call to `chunkRecord`.

The types need a little care. The literal 99999999 is an `int` today and becomes a `size_t` when it passes through the parameter, so the JSON value holds an unsigned number instead of a signed one. Both print the same eight digits, so the measured size does not move. The id and the data are `const std::string&`. The record comparison already has `data` as a `std::string`, and the literal "x" converts implicitly. The record copies both strings, so returning it by value leaves no dangling reference.

`pieceBudget` subtracts unsigned values, so a limit below the envelope size would wrap around to a huge number. The present subtraction has the same property, and the two limits used with it, 1000 and 700, are far above 71. I see no reason to add a guard to a test helper for a case that neither caller produces. A test of the refusal of a limit that is too small should call `Split` directly and not go through this helper.

No new test is needed, because the three tests already pin the helpers down. The record comparison checks field names, order and values against the bytes from `Split`, so a mistake in `chunkRecord` fails there directly, next to the frame it disagrees with. The budget tests then rely on a record that has been checked in this way, which the separate copies could not offer. The assertions keep their expected values, and only the way the tests arrive at them gets shorter.

@@ -93,6 +93,22 @@
   EXPECT_EQ((*one)[0], text);
 }
 
+// One chunk frame as a record, with its fields in the order the splitter writes them.
+ordered_json chunkRecord(const std::string& id, size_t part, size_t of, const std::string& data) {
+  return ordered_json{{"v", 2},
+                      {"id", id},
+                      {"type", "chunk"},
+                      {"part", part},
+                      {"of", of},
+                      {"data", data}};
+}
+
+// What the characters of one piece may be charged in total. Eight digits for both counters reserve
+// the widest envelope the budget allows for.
+size_t pieceBudget(const std::string& id, size_t maxFrame) {
+  return maxFrame - Marshal(chunkRecord(id, 99999999, 99999999, "")).size();
+}
+
 // Joins the data of chunk frames and checks their envelope.
 std::string join(const std::vector<std::string>& frames, std::string_view id, size_t maxFrame) {
   std::string all;
@@ -121,16 +137,8 @@
 
 TEST(Split, WorstCaseEscapes) {
   const size_t maxFrame = 1000;
-  // Eight digits for both counters reserve the widest envelope the budget allows for. With id "x"
-  // it is 71 bytes, which leaves 929 for data.
-  size_t overhead = Marshal(ordered_json{{"v", 2},
-                                         {"id", "x"},
-                                         {"type", "chunk"},
-                                         {"part", 99999999},
-                                         {"of", 99999999},
-                                         {"data", ""}})
-                        .size();
-  size_t budget = maxFrame - overhead;
+  // With id "x" the reserved envelope is 71 bytes, which leaves 929 for data.
+  const size_t budget = pieceBudget("x", maxFrame);
   struct Case {
     std::string name, unit;
     size_t maxUnitsPerPiece;
@@ -163,14 +171,7 @@
   // The bulk paths (blocks of sixteen, plain runs) must cut exactly where charging one
   // character at a time does.
   const size_t maxFrame = 700;
-  const size_t overhead = Marshal(ordered_json{{"v", 2},
-                                               {"id", "x"},
-                                               {"type", "chunk"},
-                                               {"part", 99999999},
-                                               {"of", 99999999},
-                                               {"data", ""}})
-                              .size();
-  const size_t budget = maxFrame - overhead;
+  const size_t budget = pieceBudget("x", maxFrame);
   const std::vector<std::string> units = {"a", "bcdefghijklmnopq", "\"", "\\", "\n", "\x01",
                                           "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
   // A fixed seed makes each run use the same texts. Unsigned arithmetic wraps by definition, and
@@ -253,12 +254,7 @@
   size_t at = 0;
   for (size_t k = 0; k < frames->size(); k++) {
     std::string data = json::parse((*frames)[k])["data"];
-    EXPECT_EQ((*frames)[k], MarshalWire(ordered_json{{"v", 2},
-                                                     {"id", id},
-                                                     {"type", "chunk"},
-                                                     {"part", k + 1},
-                                                     {"of", frames->size()},
-                                                     {"data", data}}));
+    EXPECT_EQ((*frames)[k], MarshalWire(chunkRecord(id, k + 1, frames->size(), data)));
     // Comparing at a running offset proves the pieces are contiguous, and the final check that
     // nothing is left over.
     EXPECT_EQ(text.substr(at, data.size()), data);
